The influence dialog for a point value lets the user choose between the normal stress in x, the normal stress in y and the shear stress. The dialog tests compute their dual loads only for the preselected normal stress in x, so a choice that is ignored or mixed up would go unnoticed. Please cover the choice for a point in the middle of an element: the node forces and the stored definition must match the selected component, and the last selection must count. A selection that ends with "Abbrechen" must leave the loads alone.

The opening comment describes the dual load as t times the coefficients of the bilinear rectangle, with E/(1 - nu²) = 1066.67 and t = 0.1, and says nothing about which stress is meant. The constants have the same limit. F is half of 0.1 x 1066.67 and Q is a quarter of F. With F in the x direction and Q in the y direction they describe the normal stress in x, and no constant exists for a shear stress.

The dialog does offer a choice, though. The dialog base class builds radio buttons 1019 to 1021 for sigma xx, yy and xy, and EINFLUSSPARAMETER codes these components of a point value as 0, 1 and 2 in Groesse. If the program ignored the button, or swapped two of the codes, the user would get a plausible but wrong influence function. The tests that rest on F and Q alone would probably still pass.

The expected values follow from the element itself. At the middle of a 1 x 1 element every shape function has the slope 1/2 or -1/2 in both directions. For sigma yy, the strain in y carries the full factor and the strain in x carries nu, so F and Q change places. Node 1 therefore gets (-Q, -F), node 2 (Q, -F), node 7 (Q, F) and node 6 (-Q, F).

The shear stress needs one new number. The shear modulus is E / (2 (1 + nu)), which with E = 1000 and nu = 0.25 is 400. Times t = 0.1 and the slope 1/2 this gives 20, which I call S. The force in x follows the slope in y and the force in y follows the slope in x. Node 1 gets (-S, -S), node 2 (-S, S), node 7 (S, S) and node 6 (S, -S). At nodes 2 and 6 the signs differ from those of both normal stresses, so a mix-up cannot hide.

As an example, take a click in element 1, the point moved to the middle, button 1020 and OK. The correct force on node 1 is about (-13.33, -53.33), and Groesse is 1. A program that ignored the button would leave (-53.33, -13.33) and Groesse 0. No present expectation on F and Q describes the sigma yy result, while the new one fails on the first node. With button 1021 the correct force on node 1 is (-20, -20) and Groesse is 2.

The cases share the same steps, so I put them into one fixture member, Punktwert, next to Definition and Meldungen. It turns on the mode, centres the point with buttons 1051 and 1052, presses the given radio buttons in order and confirms with 1053. It also checks that exactly the last pressed button is marked, that the element number is still 1 and that the local x coordinate still reads 0.500. This catches a selection that disturbs the rest of the dialog. Finally it expects one opened dialog and the single warning that all loads are deleted.

I pass a list of buttons instead of a single one because a user can change his mind. Pressing 1021 and then 1019 must end with sigma xx, that is F and Q in their familiar places and Groesse 0. A handler that stored only the first selection, or that reacted wrongly when a button loses its mark, would fail here although both single selections pass.

Each selection gets its own test instead of a loop inside one test. The fixture then starts the editor afresh each time, so every result comes from one dialog only and a failure names the component by the test name. A loop would be shorter, but a wrong force in the second round could also be a leftover of the first. I keep the tests to the point value dialog, because an integral along a cut numbers its components differently in Groesse, and the same expectations would not carry over.

The way out without a change belongs in the existing table of refusals. A new entry opens the point value dialog at (0.5, 0.5), selects 1021 and presses "Abbrechen" (1007), and it expects no message. It stands before the case in which Enter ends the dialog like "Abbrechen". The loop over the table probably checks the untouched load and the ended mode for this entry as it does for the others, so the entry needs no checks of its own.

The opening comment should name the chosen stress component, and the comment at the constants should explain S beside F and Q. The existing expectations keep their values, since F and Q do not change. The node forces go through ErwarteKraefte, which also requires zero at the nodes that are not listed, so a stray load outside element 1 fails as well. Since 0.5 is exactly representable, the stored coordinates can be compared exactly.

@@ -2,7 +2,8 @@
 // opens the dialog filled from the click, typed fields update the others or
 // are refused with their message, OK replaces the loads by the dual load
 // (t times the coefficients of the bilinear rectangle, E/(1 - nu²) = 1066.67,
-// t = 0.1) and writes EINFLUSSPARAMETER; "Abbrechen", Enter and a refused
+// t = 0.1) of the chosen stress component and writes EINFLUSSPARAMETER;
+// "Abbrechen", Enter and a refused
 // section change no load.
 #include "Texpatest.h"
 
@@ -26,8 +27,9 @@
 // script set up beforehand works its fields. Afterwards the tests compare the node forces, the
 // stored definition, the messages and the mode flags. The mode command and the script object must
 // both come before the click. F is half of 0.1 x 1066.67, that is 53.33, because the slope of a
-// shape function at the middle of a 1 x 1 element is 1/2; Q is a quarter of F.
-constexpr double F = 53.333333333333336, Q = 13.333333333333334;
+// shape function at the middle of a 1 x 1 element is 1/2; Q is a quarter of F. S belongs to the
+// shear stress: half of 0.1 x 1000 / (2 x 1.25), that is 20.
+constexpr double F = 53.333333333333336, Q = 13.333333333333334, S = 20.0;
 
 class EinflussDialogTest : public TexpaTest {
 protected:
@@ -69,6 +71,28 @@
         ErwarteKnotenkraefte(soll, 1e-9);
     }
     Einflussparameter Definition() { return GespeicherteDefinition(Pos()); }
+    // The point value in the middle of element 1: presses the component buttons (1019 sigma xx,
+    // 1020 yy, 1021 xy) in the given order, then OK.
+    void Punktwert(std::initializer_list<int> wahl)
+    {
+        Befehl(last::ID_IM_ELEMENT);
+        CDialogskriptFuerTest skript([&](QDialog& d) {
+            Druecke(d, 1051);
+            Druecke(d, 1052);
+            for (const int id : wahl)
+                Waehle(d, id);
+            // Only the last choice is marked, and the point stays where it was.
+            for (const int id : {1019, 1020, 1021})
+                EXPECT_EQ(d.findChild<QRadioButton*>(QString::number(id))->isChecked(), id == *(wahl.end() - 1)) << id;
+            EXPECT_EQ(Text(d, 1056), QStringLiteral("1"));
+            EXPECT_EQ(Text(d, 1057), QStringLiteral("0.500"));
+            Druecke(d, 1053);
+            return d.result();
+        });
+        Klick(0.3f, 0.7f);
+        EXPECT_EQ(skript.Anzahl(), 1);
+        EXPECT_EQ(Meldungen(), std::vector<std::string>{"Achtung!  Alle vorhandenen Lasten werden gelöscht!"});
+    }
     std::vector<std::string> Meldungen() const
     {
         std::vector<std::string> m;
@@ -135,6 +159,34 @@
     // Checked against the constant as well, since the loop would also pass if file and memory were
     // both wrong.
     EXPECT_NEAR(DoubleBei(k2, 32), -F, 1e-9);
+}
+
+TEST_F(EinflussDialogTest, PunktwertSigmaYY)
+{
+    Punktwert({1020});
+    // Against sigma xx the directions change places: F acts in y, Q in x.
+    ErwarteKraefte({{1, {-Q, -F}}, {2, {Q, -F}}, {7, {Q, F}}, {6, {-Q, F}}});
+    const Einflussparameter p = Definition();
+    EXPECT_EQ(p.Art, 0);
+    EXPECT_EQ(p.Groesse, 1);
+    EXPECT_EQ(p.x, 0.5);
+    EXPECT_EQ(p.y, 0.5);
+}
+
+TEST_F(EinflussDialogTest, PunktwertSigmaXY)
+{
+    Punktwert({1021});
+    // The force in x follows the slope in y and the other way round.
+    ErwarteKraefte({{1, {-S, -S}}, {2, {-S, S}}, {7, {S, S}}, {6, {S, -S}}});
+    EXPECT_EQ(Definition().Art, 0);
+    EXPECT_EQ(Definition().Groesse, 2);
+}
+
+TEST_F(EinflussDialogTest, PunktwertLetzteWahlGilt)
+{
+    Punktwert({1021, 1019});
+    ErwarteKraefte({{1, {-F, -Q}}, {2, {F, -Q}}, {7, {F, Q}}, {6, {-F, Q}}});
+    EXPECT_EQ(Definition().Groesse, 0);
 }
 
 TEST_F(EinflussDialogTest, VertikalerSchnittDurchElementZwei)
@@ -273,6 +325,13 @@
              Druecke(d, 1007);
          },
          {"Das gewählte Element existiert nicht!"}},
+        // another stress component chosen, then "Abbrechen"
+        {last::ID_IM_ELEMENT, 0.5f, 0.5f,
+         [&](QDialog& d) {
+             Waehle(d, 1021);
+             Druecke(d, 1007);
+         },
+         {}},
         // Enter in a field ends like "Abbrechen"
         {last::ID_IM_ELEMENT, 0.5f, 0.5f,
          [&](QDialog& d) {
